The dice lane tests compare a fire step with dice drawn one at a time, but they hardly check a single roll through `CountHits`. Only the hits of a step's first group are compared, and the generator state that the roll leaves behind is not. The hit limit edges are tried through `RollFire` alone. A single roll that counts correctly but leaves the wrong state would go unnoticed and spoil later dice. Single rolls should be held to the same standard as fire steps: hits and final state, across short lengths, the values 0 to 6, and the limit edges.

The dice can be drawn in lanes through two entry points. `RollFire` takes a whole fire step, and `CountHits` takes a number of shots against one value. `CountHits` draws serially below `dice_lanes::MinLaneDice`, which is 6, and hands longer rolls to `dice_lanes::CountHits`. That second function receives the state by reference and has to move it past the dice it draws, so it has two results that can be wrong: the hit count and the state.

The random test treats the two entry points very differently. For `RollFire` it compares the hits of each group and then `lanes.State` with `single.State`. For `CountHits` it makes one call from the seed, with `fire.Shots[0]` and `fire.Value[0]`, and compares only the returned hits. The state of `one` is dropped without a look. The comment there speaks of a single long roll, yet nothing in that block makes the first group long.

The missing state check matters most. Take a step with 30 shots at value 2 followed by 12 shots at value 5. Today `CountHits(30, 2)` is compared with `expected[0]`, and the 12 shots at value 5 are not rolled singly at all. If a lane path returned the right count for the 30 dice but left the state one draw too far, the present lines would pass, although every die drawn afterwards would be wrong. With the new lines the state is compared right after the 30 dice. The 12 dice are then rolled from that state and compared too.

To do that I need the reference state after each group, not only after the last one. I record it in an array next to `expected` while the single dice are drawn. The alternative is to compare only the final state once all groups have been rolled singly. That would catch the same fault, because the generator steps the state in the same way whatever the value is. The failure would then name only the step, however, while a comparison per group names the roll that went wrong. The first group still starts from the seed, so the existing comparison is kept as the first turn of the loop.

Random steps alone are still a weak way to cover lengths. Code that draws in lanes probably works in full chunks and treats the remaining dice separately, so its mistakes tend to depend on the exact number of shots. Whether a given length meets a given value in the random test is left to chance. I therefore add a test that walks through the lengths 0 to 130 for each value from 0 to 6, which makes 917 combinations on each path. The bound of 130 is a judgement: it should leave room for more than one chunk on the widest path, and it keeps the loop small. The chunk size itself still has to be checked in the lane code, so the comment makes no claim about it.

That walk includes 5 and 6 shots, the two sides of the switch from the serial code to the lanes. It also includes a roll of no dice, which must return 0 and leave the state at the seed. I run each combination through `RollFire` as a step of one group as well, because the reference is already computed and a lone group is the case where the two entry points must agree exactly.

The values 0 and 6 deserve a check of their own. The hit limit is `value` times 2^32 divided by 6, so value 6 gives 2^32, which does not fit in a 32-bit lane, and value 0 gives a limit that no state is below. In both cases the right answer is known without a generator: no hits, or as many hits as shots. I assert that on the reference count, so that the reference and the lanes cannot be wrong in the same way at these two values.

The edge test has the same imbalance. For value 3, `firstMiss` is 2147483648. With an edge of 2147483647, six times the state is 12884901882, which is below 3 times 2^32, or 12884901888, so the last die hits. With an edge of 2147483648 the product equals the limit and the die misses. Today only `RollFire` has to get this right. The new lines also put the same dice through `CountHits` and require both generators to end at `edge`.

The edge dice at present are 0, 17 and 40, which means rolls of 1, 18 and 41 shots. Since `CountHits` now takes part, I add `dice_lanes::MinLaneDice - 1`, which gives a roll of exactly 6 shots, the shortest one that goes to the lanes. Writing it with the constant keeps the case on the threshold if that number is tuned later. The walk back through `inverse` works for any number of draws, so the seed needs no special treatment.

Three tests now need the hits of some dice drawn singly, and two of them already spell out that loop. I move it into a small helper, `DrawSingly`, which takes the generator by reference so that its state advances exactly as before. It uses `Hits` and not `CountHitsSerial`, because the latter takes two steps at once in rolls of 8 dice or more, and the reference should be the plainest form of the draw.

The tests run through the existing fixture, so a path that the processor lacks is still skipped. The expectations follow from the contract of `CountHits`, which promises the same draws as that many calls of `Hits`, so they should hold on each path as the program stands. The comments at the top of the file and above the edge test speak only of fire steps or of lanes in general, so I word them to include single rolls.

@@ -1,5 +1,6 @@
-// Every way of drawing a fire step's dice draws exactly what the generator
-// draws one die at a time: the same hits per group and the same final state.
+// Every way of drawing the dice of a fire step or of a single roll draws
+// exactly what the generator draws one die at a time: the same hits per group
+// or roll and the same final state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,14 @@
     return fire;
 }
 
+// The hits of `shots` dice against one value, drawn one die at a time.
+int32_t DrawSingly(TRandom& dice, int32_t shots, int32_t value)
+{
+    int32_t hits = 0;
+    for (int32_t i = 0; i < shots; ++i) hits += dice.Hits(value);
+    return hits;
+}
+
 class DiceLanes : public testing::TestWithParam<TPath> {
 protected:
     void SetUp() override
@@ -43,9 +52,10 @@
         const uint32_t seed = pick();
         TRandom single(seed);
         int32_t expected[TFire::MaxGroups];
+        uint32_t after[TFire::MaxGroups];  // the state behind each group's last die
         for (int g = 0; g < fire.Groups; ++g) {
-            expected[g] = 0;
-            for (int32_t i = 0; i < fire.Shots[g]; ++i) expected[g] += single.Hits(fire.Value[g]);
+            expected[g] = DrawSingly(single, fire.Shots[g], fire.Value[g]);
+            after[g] = single.State;
         }
 
         TRandom lanes(seed);
@@ -54,17 +64,52 @@
         for (int g = 0; g < fire.Groups; ++g) ASSERT_EQ(hits[g], expected[g]) << "step " << step << " group " << g;
         ASSERT_EQ(lanes.State, single.State) << "step " << step;
 
-        // A single long roll goes through the same lanes.
-        TRandom one(seed);
-        if (fire.Groups > 0) {
-            ASSERT_EQ(one.CountHits(fire.Shots[0], fire.Value[0]), expected[0]);
+        // The same groups as single rolls, each from where the last one ended.
+        TRandom rolls(seed);
+        for (int g = 0; g < fire.Groups; ++g) {
+            ASSERT_EQ(rolls.CountHits(fire.Shots[g], fire.Value[g]), expected[g]) << "step " << step << " roll " << g;
+            ASSERT_EQ(rolls.State, after[g]) << "step " << step << " roll " << g;
+        }
+    }
+}
+
+// Random steps meet a given length at a given value only by chance; here a
+// single roll and a step of one group take each length up to `longest` at each
+// value. At value 0 no die hits, at value 6 every die does.
+TEST_P(DiceLanes, ShortRollsOfEachLength)
+{
+    constexpr int32_t longest = 130;
+    std::mt19937 pick(20240602u);
+    for (int32_t value = 0; value <= 6; ++value) {
+        for (int32_t shots = 0; shots <= longest; ++shots) {
+            const uint32_t seed = pick();
+            TRandom single(seed);
+            const int32_t expected = DrawSingly(single, shots, value);
+            if (value == 0) {
+                ASSERT_EQ(expected, 0);
+            }
+            if (value == 6) {
+                ASSERT_EQ(expected, shots);
+            }
+
+            TRandom roll(seed);
+            ASSERT_EQ(roll.CountHits(shots, value), expected) << "value " << value << ", shots " << shots;
+            ASSERT_EQ(roll.State, single.State) << "value " << value << ", shots " << shots;
+
+            TFire fire;
+            fire.Add(shots, value);
+            TRandom lanes(seed);
+            int32_t hits = -1;
+            lanes.RollFire(fire, &hits);
+            ASSERT_EQ(hits, expected) << "value " << value << ", shots " << shots;
+            ASSERT_EQ(lanes.State, single.State) << "value " << value << ", shots " << shots;
         }
     }
 }
 
 // Random states miss a hit limit that is off by one; here the state of one
 // die lies right at either side of each value's limit, in the first chunk
-// of lanes and in later ones.
+// of lanes and in later ones, in a fire step and in a single roll.
 TEST_P(DiceLanes, DiceOnTheEdgeOfAHit)
 {
     uint32_t inverse = TRandom::Multiplier;  // of the multiplier, mod 2^32
@@ -72,19 +117,23 @@
     for (int32_t value = 1; value <= 5; ++value) {
         const uint32_t firstMiss = uint32_t(((uint64_t(value) << 32) + 5) / 6);
         for (uint32_t edge : {firstMiss - 1, firstMiss}) {
-            for (int32_t die : {0, 17, 40}) {
+            for (int32_t die : {0, dice_lanes::MinLaneDice - 1, 17, 40}) {
                 uint32_t seed = edge;  // `die + 1` draws before the edge
                 for (int32_t i = 0; i <= die; ++i) seed = (seed - 1u) * inverse;
                 TFire fire;
                 fire.Add(die + 1, value);
                 TRandom single(seed);
-                int32_t expected = 0;
-                for (int32_t i = 0; i <= die; ++i) expected += single.Hits(value);
+                const int32_t expected = DrawSingly(single, die + 1, value);
                 ASSERT_EQ(single.State, edge);
                 TRandom lanes(seed);
                 int32_t hits = -1;
                 lanes.RollFire(fire, &hits);
                 ASSERT_EQ(hits, expected) << "value " << value << ", state " << edge << ", die " << die;
+                ASSERT_EQ(lanes.State, edge) << "value " << value << ", die " << die;
+                TRandom roll(seed);
+                ASSERT_EQ(roll.CountHits(die + 1, value), expected)
+                    << "value " << value << ", state " << edge << ", die " << die;
+                ASSERT_EQ(roll.State, edge) << "value " << value << ", die " << die;
             }
         }
     }
